The pass cache tests check validator runs against a running total for the whole test. A reader has to add up earlier judgements to see what a number like 4 means, and one wrong run makes later counts fail too. Where two judgements share one count, the total cannot tell which of them ran. Each judgement whose runs these tests count should instead be checked on its own, for its verdict and for the number of runs it started, with failures reported at the line of that judgement. The cases and cache behaviour covered stay the same.

The pass cache tests answer one question again and again: did this judgement start the validator, or did the cache answer for it? The verdict cannot tell, because a hit and a fresh run both pass. The tests therefore judge a text, assert that it passed, and then compare `count_lines(runs)` with a number. That number is the total since the test began, not the contribution of the judgement just made.

`HitStartsNoValidatorAndAMovedBarRunsItAgain` shows the cost most clearly. Its counts go 1, 1, 2, 3, 4, 4, and only the differences between neighbours carry meaning. A reader who wants to know whether the last judgement was a hit has to find the count before it and see that it is also 4. The comment there even explains that "the count stays at 4", because the bare number does not say "nothing ran".

The running total also makes failures harder to read. Suppose the repeat of the first message wrongly runs the validator. The log then holds 2 lines where the check wants 1, and the checks after it see 3, 4, 5 and 5 where they want 2, 3, 4 and 4. One fault is reported as five. The loop over bad pass files has the same trait through `++expected_runs`: one planted file wrongly taken as a hit leaves the total one short for each later case and for the final white space check.

There is a weaker spot where two judgements share one count. The fingerprint cases, the refusals and the store failure each judge "{}" twice and then look for two more lines. If the first judgement started the script twice and the second started nothing, the total would still be 2 and the check would pass. That is an unlikely fault, but these tests exist to show that the second judgement is not served from the cache, so the check should say so directly.

I want one step that reads the log length, judges the text, and reports the verdict's word together with the growth of the log. This is sound because the scripts append with `>>`, so the log only grows and the subtraction cannot go below zero. A log that does not exist yet counts as 0, so the first judgement in a test needs no special treatment. I put this step in `PassCacheTest`, next to `pass_files`, because it depends on the fixture's `runs` path.

The main design choice is where the assertion lives. A helper that called `EXPECT_TRUE` itself and returned only the run count would be slightly shorter at the call sites, but GoogleTest would then report a wrong verdict at a line inside the helper, and a test with several judgements would not show which one failed. Returning a pair, `Outcome`, lets the caller compare both facts in one `EXPECT_EQ`, so the reported line is the judgement's own. GoogleTest can print a pair of a string and a number, so a mismatch shows both halves without any extra code.

I use the verdict's word rather than a boolean because the refusal test needs the same step with a different verdict. `Verdict::word` gives "pass", "refuse" or "unjudged", so `Outcome("refuse", 1u)` reads naturally beside `Outcome("pass", 0u)`, and an unjudged verdict shows up by name instead of as a plain false. The word is a `std::string_view`, and I copy it into a `std::string` so that the pair owns its text and does not depend on what the view refers to.

Take the repeat of `{"n":1}` under an unchanged bar. At present the log has 1 line before and 1 line after, and the check is that the total equals 1, which looks just like the check for the first judgement, where the script really ran. With the new step the first judgement yields ("pass", 1) and the repeat yields ("pass", 0). The second message, the changed argument and the moved fingerprint each yield ("pass", 1), and the return to the old bar yields ("pass", 0). These differences add up to the same totals, so nothing that the test pins down today is lost.

The store failure is a second example. Today two passes followed by a total of 2 satisfy it, and so would a split of 2 and 0. Under the new form both judgements have to yield ("pass", 1), so that split fails at the first of them. The same holds for the four fingerprint cases and for the refusals, where each of the two judgements has to yield ("refuse", 1). I keep the checks that `pass_files()` is empty, since they show that nothing was stored, which a run count alone does not.

One difference in control flow deserves care. The present code uses `ASSERT_TRUE` for most of the passes, which leaves the test at the first wrong verdict, while an `EXPECT_EQ` on the pair records the failure and goes on. The test still fails in either case. Going on is reasonable now, because a later judgement is measured from its own starting point and no longer inherits an earlier miscount. The assertions that guard real preconditions, such as the key being made or the planted file being written, stay as they are.

In the loop over bad pass files the counter goes away altogether, and each case simply expects ("pass", 1). The final case, a good file followed by white space, expects ("pass", 0), which states the point of that case outright. The comments that speak of a total have to change with the checks: the one about the count staying at 4 should say that nothing runs, and the ones about two runs should speak of each judgement.

No new test is needed, because these are the tests, and what they have to pin down is the pair for each counted judgement. I leave the directory permission test alone, since it judges once only to have the directory made. The product code is untouched, and the only new thing is a small step in the fixture, built on `judge_text` and `count_lines`.

@@ -330,14 +330,25 @@
     return names;
   }
 
+  // The word of a verdict, and how many validator runs the judgement started.
+  using Outcome = std::pair<std::string, std::size_t>;
+
+  // Judges `text` once. The log only grows, so the lines it gains meanwhile are the runs of this
+  // judgement alone, whatever the test judged before. Both facts are returned rather than checked
+  // here, so that a failure is reported at the line of the judgement and not in this function.
+  Outcome judge_and_count(const CommandValidator& v, std::string_view text) {
+    std::size_t before = count_lines(runs);
+    auto verdict = judge_text(v, text);
+    return {std::string(verdict.word()), count_lines(runs) - before};
+  }
+
   std::string runs, fingerprint_file, pass, cache_dir;
   CommandValidator cached;
 };
 
 TEST_F(PassCacheTest, HitStartsNoValidatorAndAMovedBarRunsItAgain) {
   const std::string message = R"({"n":1})";
-  ASSERT_TRUE(judge_text(cached, message).passed());
-  EXPECT_EQ(count_lines(runs), 1u);
+  EXPECT_EQ(judge_and_count(cached, message), Outcome("pass", 1u));
   // Made from "rules v1" without the line end that the file holds, so the stored name matches only
   // if the fingerprint was trimmed before it went into the key.
   auto key = make_pass_key(cached.command, message, "rules v1");
@@ -346,31 +357,26 @@
   EXPECT_EQ(read_text(fs::join(cache_dir, pass_file_name(*key))), pass_file_text(*key));
 
   // Same message, same bar: passed from the cache.
-  ASSERT_TRUE(judge_text(cached, message).passed());
-  EXPECT_EQ(count_lines(runs), 1u);
+  EXPECT_EQ(judge_and_count(cached, message), Outcome("pass", 0u));
   // Another message is judged.
-  ASSERT_TRUE(judge_text(cached, R"({"n":2})").passed());
-  EXPECT_EQ(count_lines(runs), 2u);
+  EXPECT_EQ(judge_and_count(cached, R"({"n":2})"), Outcome("pass", 1u));
 
   // One argument changed: a new bar, the validator runs, old passes stay.
   CommandValidator changed = cached;
   // The last argument is "--strict", so the command keeps its length and differs in one argument.
   changed.command.back() = "--lenient";
-  ASSERT_TRUE(judge_text(changed, message).passed());
-  EXPECT_EQ(count_lines(runs), 3u);
+  EXPECT_EQ(judge_and_count(changed, message), Outcome("pass", 1u));
   // The fingerprint output moved.
   std::ofstream(fingerprint_file) << "rules v2\n";
-  ASSERT_TRUE(judge_text(cached, message).passed());
-  EXPECT_EQ(count_lines(runs), 4u);
+  EXPECT_EQ(judge_and_count(cached, message), Outcome("pass", 1u));
   // One file for each pair of message and bar so far: the first message under v1, the second
   // message under v1, the first with "--lenient", and the first under v2.
   EXPECT_EQ(pass_files().size(), 4u);
   // And the old bar still counts when it comes back.
   std::ofstream(fingerprint_file) << "  rules v1 \n";
   // The file now reads "  rules v1 " with a line end, which trims to the first fingerprint, so the
-  // pass stored at the start is found and the count stays at 4.
-  ASSERT_TRUE(judge_text(cached, message).passed());
-  EXPECT_EQ(count_lines(runs), 4u);
+  // pass stored at the start is found and nothing runs.
+  EXPECT_EQ(judge_and_count(cached, message), Outcome("pass", 0u));
 }
 
 TEST_F(PassCacheTest, DirectoryIsCreatedPrivate) {
@@ -399,12 +405,10 @@
     // Works on a copy, so that each case starts from the fixture's own cache settings.
     CommandValidator v = cached;
     v.cache->bar_fingerprint = c.fingerprint;
-    std::size_t before = count_lines(runs);
-    ASSERT_TRUE(judge_text(v, "{}").passed());
-    ASSERT_TRUE(judge_text(v, "{}").passed());
-    // The same text is judged twice and must run twice; a pass stored under an empty or made-up
-    // fingerprint would make the second a hit.
-    EXPECT_EQ(count_lines(runs), before + 2);
+    // The same text is judged twice and must run each time; a pass stored under an empty or
+    // made-up fingerprint would make the second a hit.
+    EXPECT_EQ(judge_and_count(v, "{}"), Outcome("pass", 1u));
+    EXPECT_EQ(judge_and_count(v, "{}"), Outcome("pass", 1u));
     EXPECT_TRUE(pass_files().empty());
   }
 }
@@ -414,9 +418,9 @@
   // Keeps the fixture's cache and working fingerprint, so the refusal is the one thing that keeps
   // a pass from being stored.
   refuser.command = {script("refuse", "echo run >> " + runs + "; echo no >&2; exit 1")};
-  EXPECT_TRUE(judge_text(refuser, "{}").refused());
-  EXPECT_TRUE(judge_text(refuser, "{}").refused());
-  EXPECT_EQ(count_lines(runs), 2u);
+  // The second judgement has to run as well: a stored refusal would answer it without a run.
+  EXPECT_EQ(judge_and_count(refuser, "{}"), Outcome("refuse", 1u));
+  EXPECT_EQ(judge_and_count(refuser, "{}"), Outcome("refuse", 1u));
   EXPECT_TRUE(pass_files().empty());
 }
 
@@ -454,19 +458,16 @@
   // No judgement has run yet, so the cache has not made its directory and the planted file would
   // have nowhere to go.
   ASSERT_TRUE(fs::create_directories(cache_dir));
-  std::size_t expected_runs = 0;
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad);
     ASSERT_TRUE(fs::write_file(file, bad));
-    ASSERT_TRUE(judge_text(cached, message).passed());
-    EXPECT_EQ(count_lines(runs), ++expected_runs);
+    EXPECT_EQ(judge_and_count(cached, message), Outcome("pass", 1u));
     // The run after a bad file stores the pass anew over it, byte for byte as a first store would.
     EXPECT_EQ(read_text(file), good);
   }
   // White space after the document is fine.
   ASSERT_TRUE(fs::write_file(file, good + "\n \n"));
-  ASSERT_TRUE(judge_text(cached, message).passed());
-  EXPECT_EQ(count_lines(runs), expected_runs);
+  EXPECT_EQ(judge_and_count(cached, message), Outcome("pass", 0u));
 }
 
 TEST_F(PassCacheTest, StoreFailureLeavesThePass) {
@@ -475,10 +476,9 @@
   // The parent of this path is a regular file, so creating the directory fails for any user, where
   // one closed by its permissions would still let root in.
   cached.cache->dir = blocker + "/passes";
-  ASSERT_TRUE(judge_text(cached, "{}").passed());
-  ASSERT_TRUE(judge_text(cached, "{}").passed());
-  // Both judgements pass, and both had to run, since the first could not store its pass.
-  EXPECT_EQ(count_lines(runs), 2u);
+  // Both judgements pass, and each has to run, since the first cannot store its pass.
+  EXPECT_EQ(judge_and_count(cached, "{}"), Outcome("pass", 1u));
+  EXPECT_EQ(judge_and_count(cached, "{}"), Outcome("pass", 1u));
 }
 
 TEST(PassKey, DigestsCoverTheTextTheArgumentsAndTheFingerprint) {
